The extents test covers drawings whose header holds no valid box, but it never opens one whose header does, so replacing a good header box with a measured one would go unnoticed. The table also lacks cases for what must not count towards the measurement: paper-space lines, blocks without a reference, and references to a block of text. Also missing are a mirrored arc, a backwards line, a block referenced twice and a reference mirrored by its extrusion. Please cover these, and also check the result of ComputeExtents and the squared tolerance for every measured case.

The comment at the top of the file speaks only of drawings whose header extents form no box, and those measure their model space. That is half of a rule. The other half is that a header which does hold a box is believed, and no test here states it. If AcadModel started to measure every drawing, all the present cases would still pass, because each one expects the measured box anyway.

The table has a similar blind spot. Its cases mostly say what does count: a circle, a polyline with widths, a scaled reference. Only text_only and polyline_without_vertices_last deal with something that has no box. Nothing says that a line in a paper-space layout is outside the measurement, or that a block nobody references is. A walk that took in either would give a box that is too large, and with it a size tolerance that is too large, since the tolerance is a millionth of the longer side.

I add the new measured cases to the existing table and leave the loop to check them, because a row there already gets the checks of the four box values and the tolerance. Separate tests for each situation would repeat that loop body. The header case is different: its expected box is not a measurement, so it belongs in a test of its own. Putting it in the table would blur what the table means.

The outside_model_space case draws a line from (-50, -50) to (50, 50) in Layout1, a line from (-70, -70) to (70, 70) in a block called UNUSED, and one model-space line from (0, 0) to (2, 1). The expected box is 0 to 2 by 0 to 1, with a tolerance of 2e-6. If the paper-space line were counted, the box would be 100 on each side. If the unused block were counted, it would be 140. Either mistake is therefore far beyond the 1e-12 allowed for the box. Today no row would show it.

Text inside a block needs two rows. A reference to a block that holds only text must leave the drawing unmeasurable, just as text_only does, so it expects the inverted box {1, 0, 0, 0}. The second row draws a line from (0, 0) to (2, 1) first and then places the reference at (50, 50). The box has to remain that of the line. This catches code that counts the insertion point of an empty reference, and also code that lets the last empty entity decide the result of the whole walk.

The mirrored reference deserves working through by hand. The block holds a line from (0, 0) to (1, 2). A turn of 90 degrees takes its box to -2 to 0 by 0 to 1, and the insertion point (3, 1) moves that to 1 to 3 by 1 to 2. The extrusion (0, 0, -1) then negates x, which gives -3 to -1 by 1 to 2. If the rotation were not mirrored along with the point, the box would come out as -5 to -3 by 0 to 1, so the case tells the two apart. GetWorldInsert_G documents exactly this mirroring of point and rotation. I write the numbers out instead of calling insert_box, because a right angle keeps them readable.

The other additions are small but each has a reason. The mirrored arc uses the same centre and radius as mirrored_circle and expects the same box, since an arc counts as its whole circle. The backwards line runs from (2, 1) to (0, -3), so its start holds the larger x and y, and the box must still be ordered as 0 to 2 by -3 to 1. The block referenced twice matters because AcadModel keeps each block's box once for a walk. The second reference, at (10, 5) with scale 2, must transform that box afresh and extend the union to 12 by 7.

In the loop I also check two things that hold for all rows, whether measurable or not. ComputeExtents is documented to return false when the union is empty, so its result should agree with box[0] <= box[2]. GetSizeToleranceSquared should be the square of GetSizeTolerance, and a change that rescales one and forgets the other would otherwise pass. Both checks stand before the branch for the inverted box, because that branch ends in continue and would skip anything placed after it.

For the header test the drawing has a line from (0, 0) to (100, 100), while the header box is (1, 2) to (5, 4). The header box is deliberately smaller than the geometry and lies inside it. A measured result would read 0, 0, 100, 100 and a union of the two would read the same, so both mistakes fail. The values are small integers that survive the text file exactly, so I compare them with EXPECT_EQ.

One detail on the ezdxf side affects how that drawing is written. As far as I know, ezdxf copies the extents of the model-space layout into the header when it saves, so setting only the header variable would probably be lost. The body therefore assigns the same point to msp.dxf and to doc.header, which works whichever of them ends up in the file.

I do not assert the size tolerance in the header test. The file's comment ties the tolerance to what was measured, and I prefer not to state a formula for header boxes that the comment does not give. The comment itself has to change as well, since it should name both halves of the rule once both are tested.

@@ -1,5 +1,6 @@
-// Drawing extents: drawings whose header extents form no box (ezdxf writes none) measure their
-// model space, and the size tolerance follows from what was measured.
+// Drawing extents: a box in the header is taken as it stands. Drawings whose header extents form
+// no box (ezdxf writes none unless told to) measure their model space, and the size tolerance
+// follows from what was measured.
 #include "EzdxfDrawing.h"
 
 #include <algorithm>
@@ -43,16 +44,53 @@
         {"mirrored_circle",
          "msp.add_circle((3, 0), 1, dxfattribs={'extrusion': (0, 0, -1)})",
          {-4, -1, -2, 1}},
+        {"mirrored_arc",
+         "msp.add_arc((3, 0), 1, 30, 60, dxfattribs={'extrusion': (0, 0, -1)})",
+         {-4, -1, -2, 1}},
+        {"line_backwards", "msp.add_line((2, 1), (0, -3))", {0, -3, 2, 1}},
         {"polyline_without_vertices_last",
          "msp.add_line((0, 0), (2, 1))\nmsp.add_polyline2d([])",
          {0, 0, 2, 1}},
         {"text_only", "msp.add_text('hello')", {1, 0, 0, 0}},
+        // A reference to a block without a box has none either, not even its insertion point.
+        {"block_of_text_only",
+         R"(
+doc.blocks.new('B').add_text('hello')
+msp.add_blockref('B', (5, 5)))",
+         {1, 0, 0, 0}},
+        {"block_of_text_beside_line",
+         R"(
+doc.blocks.new('B').add_text('hello')
+msp.add_line((0, 0), (2, 1))
+msp.add_blockref('B', (50, 50)))",
+         {0, 0, 2, 1}},
+        // Neither the paper space nor a block without a reference belongs to the model space.
+        {"outside_model_space",
+         R"(
+doc.layout('Layout1').add_line((-50, -50), (50, 50))
+doc.blocks.new('UNUSED').add_line((-70, -70), (70, 70))
+msp.add_line((0, 0), (2, 1)))",
+         {0, 0, 2, 1}},
         {"insert_scaled",
          R"(
 b = doc.blocks.new('B')
 b.add_line((0, 0), (1, 1))
 msp.add_blockref('B', (5, 5), dxfattribs={'xscale': 2, 'yscale': 2}))",
          {5, 5, 7, 7}},
+        {"insert_twice",
+         R"(
+b = doc.blocks.new('B')
+b.add_line((0, 0), (1, 1))
+msp.add_blockref('B', (0, 0))
+msp.add_blockref('B', (10, 5), dxfattribs={'xscale': 2, 'yscale': 2}))",
+         {0, 0, 12, 7}},
+        // Turned and moved the block spans 1 to 3 by 1 to 2; the extrusion then negates x.
+        {"insert_mirrored_by_extrusion",
+         R"(
+b = doc.blocks.new('B')
+b.add_line((0, 0), (1, 2))
+msp.add_blockref('B', (3, 1), dxfattribs={'rotation': 90, 'extrusion': (0, 0, -1)}))",
+         {-3, 1, -1, 2}},
         {"insert_array_turned_mirrored_nested",
          R"(
 b = doc.blocks.new('B', base_point=(1, 1))
@@ -80,6 +118,11 @@
         ASSERT_TRUE(drawing.Expected().empty() || drawing.Expected().size() == 4u);
         AcadModel model(drawing.Path().c_str(), KS_KIT_DIR);
         ASSERT_FALSE(model.HasError()) << model.GetErrorMessage().ToUtf8();
+        // The walk's result says whether anything in the model space had a box.
+        geom::Box walked;
+        EXPECT_EQ(box[0] <= box[2], model.ComputeExtents(walked));
+        EXPECT_DOUBLE_EQ(model.GetSizeTolerance() * model.GetSizeTolerance(),
+                         model.GetSizeToleranceSquared());
         // With nothing measurable the extents stay inverted and the tolerance is the bare 1e-6,
         // because there is no size to scale it by.
         if (box[2] < box[0])
@@ -98,4 +141,22 @@
                          model.GetSizeTolerance());
     }
 }
+
+TEST(ExtentsTest, ValidHeaderExtentsAreKept)
+{
+    SKIP_WITHOUT_EZDXF();
+    // The header's box lies inside the line's, so that a measured box or a union would show. Both
+    // the layout and the header get it, as saving may copy the layout's extents to the header.
+    const EzdxfDrawing drawing(R"(
+msp.add_line((0, 0), (100, 100))
+msp.dxf.extmin = doc.header['$EXTMIN'] = (1, 2, 0)
+msp.dxf.extmax = doc.header['$EXTMAX'] = (5, 4, 0))");
+    ASSERT_TRUE(drawing.IsWritten());
+    AcadModel model(drawing.Path().c_str(), KS_KIT_DIR);
+    ASSERT_FALSE(model.HasError()) << model.GetErrorMessage().ToUtf8();
+    EXPECT_EQ(1.0, model.GetExtMin()[0]);
+    EXPECT_EQ(2.0, model.GetExtMin()[1]);
+    EXPECT_EQ(5.0, model.GetExtMax()[0]);
+    EXPECT_EQ(4.0, model.GetExtMax()[1]);
+}
 } // namespace
